Ending an object repeats work on a path that nearly every object takes. When an object holds fields that need destroying and its `dealloc` only disposes, its flags are read several times and its birth class is looked up twice. At the nesting limit, objects whose end runs no other code are queued as well, and each round of the queue allocates afresh. Make these ends cheaper. Objects whose end cannot nest should be freed at once, even at the limit. The order in which the remaining queued objects end, the raise that is reported and the handling of overriding `dealloc`s must stay as they are.

I start with what an ordinary end costs today. `endObject` reads `record->flags`, finds the `dealloc` implementation and, when that implementation does nothing but dispose, calls `dispose`. `dispose` reads the flags again and calls `classOfNumber` to get the class the object was born with. If the class has fields to destroy and is not marked `endsQuietly`, `dispose` opens an `EndScope` and calls `dismantle`, which reads the flags and calls `classOfNumber` once more.

`dismantle` then reads the flags in its loop over observers and associations, and again for the monitor. For an object with no observers, no associations and no monitor, that makes five flag reads and two class lookups in one end: one read in `endObject`, one in `dispose` and three in `dismantle`. The birth number sits in the upper bits of a word that was just read, so the second lookup can only give the first answer. These are atomic loads and a function call, on a path that runs for almost every object with owned fields.

The second cost lies at the nesting limit. `endObject` compares `ends.depth` with `kMaximalDepth` before it knows anything about the object's `dealloc`, so it queues a plain object or a string exactly like a container. The queue exists to keep the stack bounded, but an object without destructible fields, or one whose class is marked `endsQuietly`, ends in a single `free`, at most after destroying fields that run no other code. Nothing can nest inside such an end, so the wait protects nothing. `NSString` is marked this way when the library starts, so a collection of strings that ends at the limit pays for a queue entry per string.

The third cost is in `finish`. Each round takes the vector out of `ends.waiting`, ends its records and deletes it, and the next object that has to wait allocates a new vector and a new buffer. A long chain typically leaves one record per round, so it pays for a fresh vector and buffer every time merely to hold one pointer.

My approach is to establish the facts once in `endObject` and hand them on. `endObject` looks up `birth` from the flags it has already read. `disposeAlone` receives both and answers a single question: can this object end without running anybody else's code? If so, it ends the object and returns true. Otherwise it leaves the object untouched, and the object goes to `disposeInScope` or to its own `dealloc`. Its conditions are the two early exits of the present `dispose` folded together: no flag from `kFlagsBeside`, and either no destructible fields or a class with `endsQuietly`.

An overriding `dealloc` needs a way to carry the birth class too, because it normally reaches `disposeObject` through its superclass, with only the record as argument. `Ending` already exists for that stretch and already identifies the record, so it is the natural place for `birth`. `disposeObject` takes it from there when the record matches, and the `catch` in `endWithOwnDealloc` passes the same value when the memory still has to be dismantled. A `dealloc` called outside such an end finds no matching `Ending`, so `disposeObject` reads the flags and looks up the class itself there.

I considered remembering the last class looked up in the thread's `ends`, but that adds state to check on every end and still misses whenever classes alternate. Passing a pointer down is simpler and always right. I also considered raising `kMaximalDepth`, which would only move the limit and use more stack, while strings would still queue once the limit is reached.

The flags need care, because they can change during an end. Clearing weak references is the one step between the first read and their use that does real work, so I read the flags again after `clearWeakReferences`, and only then. Destroying fields can also attach something to the dying object, so `dismantle` must not trust the earlier value for observers, associations or the monitor. It reads them once after `destroyFields`, and again after each call that forgets observers or associations. Observers are still forgotten before associations, and the monitor check uses the last value read.

The `dealloc` lookup now comes before the depth check, and that raises one question. When no implementation is found, `endObject` calls `resolveMissed`, which may run code of the class. I keep that call behind the depth check, so an object that waits does not trigger it early. `onlyDisposes` returns false for a null `dealloc`, because `plainDealloc` itself starts out null and the two would otherwise compare equal. An object that really has to wait pays for one extra method lookup and one extra class lookup, which seems a fair price for keeping the others out of the queue.

Take an object with one destructible field, a class that is not quiet and none of the flags in `kFlagsBeside`, ending with the plain `dealloc` and no weak references. Today it costs five flag reads and two calls of `classOfNumber`. Afterwards it costs two reads, one in `endObject` and one in `dismantle` after the fields are gone, and a single call of `classOfNumber`. With an overriding `dealloc` that reaches the root's, the reads go from four to two, and the lookup stays at one.

Now take a container that ends while `ends.depth` equals `kMaximalDepth` and is the last owner of 1000 quiet strings without associations, observers or monitors. Today each string meets the condition `ends.depth >= kMaximalDepth`, so 1000 records are pushed, and their memory stays allocated until the outermost `finish`. With the new order, `disposeAlone` frees each string on the spot and the queue receives none of them. This is the one difference a caller could notice: such memory comes back sooner. No code of the class runs in that end, so no order between `dealloc`s shifts.

For the queue itself, `endWaiting` keeps the vector in `ends.waiting` and swaps it with a local `round`. Objects that start to wait during a round go into the other vector, so the round being iterated never changes under the loop, and later arrivals still end after the current round, as today. A chain that needs three rounds of one record each allocates three vectors and three buffers today. With the swap it allocates one heap vector and two buffers, however many further rounds of that size follow. A single vector walked by index would keep the order too, but it would hold every record that ever waited until the end.

Raises keep their path. `endWaiting` runs while `ends.depth` is 1, so `endObjectInDestructor` still parks what it catches, and `finish` still takes `ends.parked` only after the queue is empty. `ends.waiting` goes back to null before the vector is freed, so the next object that waits cannot push into freed memory.

Tests should pin down the behaviour that could slip. A chain far longer than the limit must end completely without overflowing the stack, and overriding `dealloc`s in a structure deeper than the limit must run in the same order as before. A field whose end associates a value with the dying owner must see that value released. An overriding `dealloc` that raises before it reaches the root's must still destroy the fields and report the first raise. A deep structure with strings at the limit must free them all, which a leak checker can confirm.

@@ -26,6 +26,7 @@
 /// An end in progress whose class overrides `dealloc`: tells whether the memory is gone already.
 struct Ending {
   ObjectRecord* record;
+  const ClassData* birth;
   Ending* outer;
   bool disposed;
 };
@@ -49,6 +50,19 @@
   if (ends.parked == nullptr) ends.parked = new std::exception_ptr(std::current_exception());
 }
 
+/// Ends the objects that wait, in the order they came, until no more come. Two buffers take turns,
+/// so that a long chain does not allocate for every round.
+[[gnu::noinline]] void endWaiting() {
+  const std::unique_ptr<std::vector<ObjectRecord*>> waiting(ends.waiting);
+  std::vector<ObjectRecord*> round;
+  while (!waiting->empty()) {
+    round.swap(*waiting);
+    for (ObjectRecord* record : round) endObjectInDestructor(record);
+    round.clear();
+  }
+  ends.waiting = nullptr;
+}
+
 /// The stretch in which one object ends: what raises meanwhile is kept, and raised by `finish`.
 class EndScope {
  public:
@@ -60,11 +74,7 @@
   EndScope& operator=(const EndScope&) = delete;
 
   void finish() {
-    while (ends.depth == 1 && ends.waiting != nullptr) {
-      const std::unique_ptr<std::vector<ObjectRecord*>> waiting(ends.waiting);
-      ends.waiting = nullptr;
-      for (ObjectRecord* record : *waiting) endObjectInDestructor(record);
-    }
+    if (ends.depth == 1 && ends.waiting != nullptr) endWaiting();
     const std::unique_ptr<std::exception_ptr> own(ends.parked);
     ends.parked = outer_;
     --ends.depth;
@@ -89,52 +99,60 @@
   return (cls.instanceSize + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-/// Destroys and frees, inside the object's EndScope.
-void dismantle(ObjectRecord* record) {
-  const ClassData* birth = classOfNumber(record->flags.load() >> kBirthShift);
+/// Destroys and frees, inside the object's EndScope. `birth` is the class it was born with, or null.
+void dismantle(ObjectRecord* record, const ClassData* birth) {
   if (birth != nullptr && birth->destructible) destroyFields(record, *birth);
-  // A value's end may associate another one, or observe.
-  for (;;) {
-    const std::uint32_t flags = record->flags.load(std::memory_order_acquire);
+  // Read only now, and after every step: a field's or a value's end may associate, or observe.
+  std::uint32_t flags = record->flags.load(std::memory_order_acquire);
+  while ((flags & (kFlagObservers | kFlagAssociations)) != 0) {
     if ((flags & kFlagObservers) != 0) {
       forgetObservers.load(std::memory_order_acquire)(record);
-    } else if ((flags & kFlagAssociations) != 0) {
+    } else {
       forgetAssociations(record);
-    } else {
-      break;
-    }
-  }
-  if ((record->flags.load(std::memory_order_acquire) & kFlagMonitor) != 0) forgetMonitor(record);
+    }
+    flags = record->flags.load(std::memory_order_acquire);
+  }
+  if ((flags & kFlagMonitor) != 0) forgetMonitor(record);
   std::free(record);  // NOLINT(*-no-malloc)
 }
 
-void dispose(ObjectRecord* record) {
-  const std::uint32_t flags = record->flags.load(std::memory_order_acquire);
-  const ClassData* birth = classOfNumber(flags >> kBirthShift);
-  if ((birth == nullptr || !birth->destructible) && (flags & kFlagsBeside) == 0) {
-    std::free(record);  // NOLINT(*-no-malloc)
-    return;
-  }
-  if (birth != nullptr && birth->endsQuietly && (flags & kFlagsBeside) == 0) {
+/// Destroys and frees an object whose end runs no other code and raises nothing. False, with the
+/// object untouched, when it is not such a one.
+bool disposeAlone(ObjectRecord* record, const ClassData* birth, std::uint32_t flags) {
+  if ((flags & kFlagsBeside) != 0) return false;
+  if (birth != nullptr && birth->destructible) {
+    if (!birth->endsQuietly) return false;
     destroyFields(record, *birth);
-    std::free(record);  // NOLINT(*-no-malloc)
-    return;
-  }
+  }
+  std::free(record);  // NOLINT(*-no-malloc)
+  return true;
+}
+
+void disposeInScope(ObjectRecord* record, const ClassData* birth) {
   EndScope scope;
-  dismantle(record);
+  dismantle(record, birth);
   scope.finish();
 }
 
-[[gnu::noinline]] void endWithOwnDealloc(ObjectRecord* record, IMP dealloc, SEL selector) {
+/// Whether calling this `dealloc` would do nothing but dispose. False for null.
+bool onlyDisposes(IMP dealloc, std::uint32_t flags) {
+  if (dealloc == nullptr) return false;
+  return dealloc == plainDealloc.load(std::memory_order_relaxed) ||
+         (dealloc == associationsDealloc.load(std::memory_order_relaxed) &&
+          (flags & kFlagAssociations) == 0);
+}
+
+[[gnu::noinline]] void endWithOwnDealloc(ObjectRecord* record, const ClassData* birth, IMP dealloc,
+                                         SEL selector) {
   EndScope scope;
-  Ending ending{record, ends.ending, false};
+  Ending ending{record, birth, ends.ending, false};
   ends.ending = &ending;
   try {
     callImplementation<void>(dealloc, record, selector);
   } catch (...) {
     park();
     // The teardown that the raise cut short is not resumed, but the memory is not lost.
-    if (!ending.disposed) dismantle(record);
+    if (!ending.disposed) dismantle(record, birth);
   }
   ends.ending = ending.outer;
   scope.finish();
@@ -165,29 +183,35 @@
 
 void endObject(ObjectRecord* record) {
   static const SEL deallocSelector = sel_registerName("dealloc");
-  const std::uint32_t flags = record->flags.load(std::memory_order_acquire);
-  if ((flags & kFlagWeak) != 0) clearWeakReferences(record);
+  std::uint32_t flags = record->flags.load(std::memory_order_acquire);
+  if ((flags & kFlagWeak) != 0) {
+    clearWeakReferences(record);
+    flags = record->flags.load(std::memory_order_acquire);
+  }
   // Also while it waits: who reaches it without owning it must not end it a second time.
   record->count.store(kCountDying, std::memory_order_relaxed);
+  const ClassData* birth = classOfNumber(flags >> kBirthShift);
+  ClassRecord* cls = record->isa.load(std::memory_order_acquire);
+  IMP dealloc = findMethod(cls, deallocSelector)->implementation.load(std::memory_order_acquire);
+  bool plain = onlyDisposes(dealloc, flags);
+  // Nothing nests in such an end, so it need not wait, however deep it is.
+  if (plain && disposeAlone(record, birth, flags)) return;
   if (ends.depth >= kMaximalDepth) {
     if (ends.waiting == nullptr) ends.waiting = new std::vector<ObjectRecord*>;
     ends.waiting->push_back(record);
     return;
   }
-  ClassRecord* cls = record->isa.load(std::memory_order_acquire);
-  IMP dealloc = findMethod(cls, deallocSelector)->implementation.load(std::memory_order_acquire);
   if (dealloc == nullptr) {
     std::atomic<SEL> slot{deallocSelector};
     if (MethodRecord* method = resolveMissed(cls, slot, "dealloc")) {
       dealloc = method->implementation.load(std::memory_order_acquire);
     }
-  }
-  if (dealloc == nullptr || dealloc == plainDealloc.load(std::memory_order_relaxed) ||
-      (dealloc == associationsDealloc.load(std::memory_order_relaxed) &&
-       (flags & kFlagAssociations) == 0)) {
-    dispose(record);
+    plain = dealloc == nullptr || onlyDisposes(dealloc, flags);
+  }
+  if (plain) {
+    disposeInScope(record, birth);
   } else {
-    endWithOwnDealloc(record, dealloc, deallocSelector);
+    endWithOwnDealloc(record, birth, dealloc, deallocSelector);
   }
 }
 
@@ -206,10 +230,12 @@
 void disposeObject(ObjectRecord* record) {
   if (ends.ending != nullptr && ends.ending->record == record) {
     ends.ending->disposed = true;
-    dismantle(record);
-  } else {
-    dispose(record);
-  }
+    dismantle(record, ends.ending->birth);
+    return;
+  }
+  const std::uint32_t flags = record->flags.load(std::memory_order_acquire);
+  const ClassData* birth = classOfNumber(flags >> kBirthShift);
+  if (!disposeAlone(record, birth, flags)) disposeInScope(record, birth);
 }
 
 ObjectRecord* createInstance(ClassRecord* cls, std::size_t extraBytes) {
